The per-second traffic counters promise that byte counts beyond int32 saturate, but only the size of a single message is limited. The sum still wraps. Two large messages between resets, or many smaller ones while the reset is not firing, can make BytesSent or BytesReceived read as a negative number. Anything that displays or compares those values is then misled.

Once a counter reaches the largest value of its type, it should stay there until it is reset. The message counts and the running totals should follow the same rule. Ordinary traffic must be counted exactly as today, from any thread.

AddSent and AddReceived each update four atomics with fetch_add. Before a byte count goes into the per-second counter, it passes through Saturated, which clamps a single int64 size into the range from 0 to 2147483647. That protects the cast, but it does nothing for the addition that follows. The fetch_add on a std::atomic<int32> wraps silently in two's complement, so a counter that is already large can turn negative on the next message.

Two inputs show it. If AddSent is called with 2000000000 and then with 500000000 before a reset, neither value needs clamping, yet the sum of 2500000000 does not fit and BytesSent reads -1794967296. If AddSent is called twice with 3000000000, each size is clamped to 2147483647 and the sum wraps to -2. The second case is the more awkward one, because the clamp has done its job both times and the result is still nonsense.

Two gigabytes in one second is a lot for a game client, but the counters do not really cover one second. They cover the time since the last reset, and the reset comes from a world timer. World timers run on game time and stand still while the world is paused, whereas downloads and datagrams can probably continue. A long pause during a large content download is therefore a plausible way to reach the limit at moderate speed.

The limit has to apply to the sum, so the clamp and the addition belong in one operation. I replace Saturated with AddSaturating, a small function template that takes the counter and an int64 amount. It clamps the amount to the range of the counter's type first, exactly as Saturated does for int32, and then stores either the sum or the maximum. For the first example the counter goes from 2000000000 to 2147483647, and for the second it reaches 2147483647 on the first call and stays there on the next.

The simplest alternative is to keep fetch_add and, when the result looks too big, write the maximum back. That leaves a window in which another thread reads the wrapped value, and the late write could also land just after a reset and fill a counter that should be nearly empty. Another option is to make the per-second atomics int64 and clamp only in GetPerSecond. That would work for the bytes, but it changes the members of the class, which lie outside this file, and the int32 fields of FTrafficCounts would need the clamp anyway. A mutex would be correct too, but it is heavy for something that runs once per datagram.

So I use a compare-exchange loop. It loads the current value, computes the next one, and stores it only if the counter still holds the value it started from. When another thread has got in between, compare_exchange_weak refreshes Current and the loop computes again. A spurious failure of the weak form just costs one more round. No reader can see an intermediate value, because only finished results are ever stored.

The comparison has to avoid the very overflow it guards against, so I test Current > Max - Step rather than Current + Step > Max. Step lies between 0 and Max after the clamp, which means Max - Step cannot underflow. Current is never negative either, since the counters start at 0, only grow by a non-negative step, and go back to 0 on a reset. When Current equals Max - Step exactly, the sum is Max and the ordinary addition gives it.

The interaction with ResetPerSecond needs a check, because a loop that reads and later writes could in principle bring back the old second's sum. It cannot here. If the exchange to 0 happens after the load, the compare fails, Current becomes 0 or whatever has gathered since, and the message is counted in the new period. If the exchange comes after the store, the message is cleared along with the rest. Each add therefore falls on one side of the reset for each counter, as it does with fetch_add. I write that down above ResetPerSecond because it is now a property of the loop.

The message counts go through the same function with an amount of 1. They are int32 as well and wrap after 2147483647 messages, which is far less likely but has the same cause. The totals are int64 and practically out of reach, but a caller can pass any int64 size, and two calls with the largest one wrap today. Using one rule for all eight counters is easier to explain than using it for two. The present totals clamp negative sizes to 0 with std::max, and the clamp inside AddSaturating keeps that result.

For ordinary traffic nothing changes: with sums below the limit, each counter holds the same value as before, and a negative size still counts as one message with 0 bytes. The signatures and the returned structs stay as they are, so the GraphQL, UDP and content delivery services need no change. The default memory order also stays, since the load and the compare-exchange are sequentially consistent like the fetch_add calls. What readers have to know is that a field equal to the maximum means that much or more, so I say so at both getters.

The cost is one extra load per counter and an occasional retry under contention. Each failed round either means that another thread's update went through or is a rare spurious failure, so the counters make progress together without blocking.

A test should call AddSent with 2000000000 and 500000000 and expect BytesSent to be 2147483647 while the total is 2500000000. It should then reset, add 100 and expect exactly 100, which shows that a full counter recovers. The same pair belongs on the receiving side, along with an exact fit such as 2147483646 plus 1. A last case can have several threads add small sizes without a reset and compare the per-second and total sums with the expected numbers, to show that the loop loses no update.

@@ -1,8 +1,9 @@
 /*
  * Counts messages and bytes in atomics, once in counters that a timer clears each second and once
  * in running totals that the reset leaves alone. AddSent and AddReceived update both sets, and the
- * getters copy them out. The timer lives in the owner's world and is started through the game
- * thread.
+ * getters copy them out. A counter that reaches the largest value of its type stays there instead
+ * of wrapping to a negative number; only the reset brings a per-second counter down again. The
+ * timer lives in the owner's world and is started through the game thread.
  */
 #include "Network/Infrastructure/TrafficCounters.h"
 
@@ -11,35 +12,54 @@
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace
 {
-// Negative sizes become 0 and 3000000000 becomes 2147483647, instead of wrapping in the cast.
-int32 Saturated(int64 Value)
+// Adds Amount to Counter and stops at the largest value of the counter's type. For an int32 counter
+// a single 3000000000 gives 2147483647, and so does 2000000000 followed by 500000000. Negative
+// amounts count as 0.
+//
+// fetch_add cannot do this: it would publish the wrapped sum before anyone could correct it. The
+// loop stores only finished results, and starts over from the fresh value when another thread
+// changed the counter in between.
+template <typename T>
+void AddSaturating(std::atomic<T>& Counter, int64 Amount)
 {
-	return static_cast<int32>(std::clamp<int64>(Value, 0, std::numeric_limits<int32>::max()));
+	constexpr T Max = std::numeric_limits<T>::max();
+	const T Step = static_cast<T>(std::clamp<int64>(Amount, 0, Max));
+
+	T Current = Counter.load();
+	T Next = 0;
+	do
+	{
+		// Counters are never negative, so neither side of the comparison can overflow.
+		Next = Current > Max - Step ? Max : Current + Step;
+	} while (!Counter.compare_exchange_weak(Current, Next));
 }
 } // namespace
 
 void FTrafficCounters::AddSent(int64 Bytes)
 {
-	MessagesSent.fetch_add(1);
-	BytesSent.fetch_add(Saturated(Bytes));
-	TotalMessagesSent.fetch_add(1);
-	TotalBytesSent.fetch_add(std::max<int64>(Bytes, 0));
+	AddSaturating(MessagesSent, 1);
+	AddSaturating(BytesSent, Bytes);
+	AddSaturating(TotalMessagesSent, 1);
+	AddSaturating(TotalBytesSent, Bytes);
 }
 
 void FTrafficCounters::AddReceived(int64 Bytes)
 {
-	MessagesReceived.fetch_add(1);
-	BytesReceived.fetch_add(Saturated(Bytes));
-	TotalMessagesReceived.fetch_add(1);
-	TotalBytesReceived.fetch_add(std::max<int64>(Bytes, 0));
+	AddSaturating(MessagesReceived, 1);
+	AddSaturating(BytesReceived, Bytes);
+	AddSaturating(TotalMessagesReceived, 1);
+	AddSaturating(TotalBytesReceived, Bytes);
 }
 
 // Returns what has gathered since the last reset, not a finished second. The loads are separate,
-// so a concurrent add may show up in one field and not yet in another.
+// so a concurrent add may show up in one field and not yet in another. A field that reads
+// 2147483647 is full and stands for that much or more. A long gap between resets can get it there,
+// such as a paused world, whose timers stand still.
 FTrafficCounts FTrafficCounters::GetPerSecond() const
 {
 	FTrafficCounts Counts;
@@ -50,6 +70,8 @@
 	return Counts;
 }
 
+// The loads are separate here too, and a total that is full stays at the largest int64, since
+// nothing resets it.
 FTrafficTotals FTrafficCounters::GetTotals() const
 {
 	FTrafficTotals Totals;
@@ -60,6 +82,9 @@
 	return Totals;
 }
 
+// An add that runs at the same time lands, per counter, either before the reset and is cleared with
+// the rest, or after it and counts from 0. It cannot bring the old sum back, because its
+// compare-exchange fails once the counter has changed.
 void FTrafficCounters::ResetPerSecond()
 {
 	MessagesSent.exchange(0);
